The import tests should check refused amounts more fully. The loop over unreadable amounts only uses a semicolon-delimited file, puts the bad amount on line 3, and never looks at the log. The fixed-width test with separate debit and credit columns has no unreadable amount at all.

Please cover a bad amount in the debit column and in the credit column, with credit subtraction on and off, and one far into a long file. Every such refusal should leave the database unchanged, close the transaction, name line, text and file in the box, and put the offending line in the log.

The loop over `rifiutati` writes a small `saldi.txt`, imports it over an existing period, and checks three things: `istantanea()` is unchanged, one box names line 3 with the text, and one box names the file. It does not check that the log carries the offending line, or that the connection has left its transaction. A user with a long export needs that log line, because it shows the whole record and not just the amount.

The fixed-width test has a different gap. It ends by checking that without credit subtraction 100,00 and 30,00 add up to 130, so every amount it reads is a good one. With two amount columns, an unreadable text can sit in either of them, and the screen then has to name the right text. Both columns probably go through the same amount reader as the delimited files, but a test should not take that for granted.

These cases all need the same sequence: write the file, take the snapshot, answer Yes to overwriting, import, then check. Copying the loop body into the fixed-width test would work, but the two copies would soon check different things. I prefer one method on the `ImportaValori` fixture, `importoRifiutato`, which takes the company, the month, the file name, the lines, the number of the bad line and the bad text. Since it has the lines, it can work out the expected log entry itself from `linee[riga - 1]`, so no caller has to spell it out. It belongs in this fixture and not in the shared base, because only these tests use it.

For the existing loop, take `1,5e3`. Today the test expects one box containing `Riga 3: importo '1,5e3' ` and one containing `(file saldi.txt).`. With the method it still expects both, and it also expects `|** Errore alla riga 3: 2010;Debiti;1,5e3;P|` in the log and `inTransaction()` to be false. The list of refused texts does not change, including the entry that depends on the database. I check the log with `contains` and not with `last()`, because what matters is that the line is there, not whether another message follows it.

For the fixed-width file the bad text is `10000,OO`, with two letters O where zeros belong. It fills its eight characters exactly, so the test does not depend on whether blanks around a field are trimmed before the text is quoted in the box. The other column holds `12345,00`, which is plainly readable. The line `201010000,OO12345,00P` therefore has its fault in the debit column, and `201012345,0010000,OOP` has it in the credit column. Today neither line is tried. With the new cases both must be refused at line 2, with `ancora.txt` named in the box.

I run both lines under `layout("1")` and `layout("0")`, because subtraction decides how the two columns are combined and an unreadable credit must not slip through in either mode. The period already exists at that point in the test, so the single Yes answers the overwrite question, just as it does in the delimited loop. A failed overwrite is also the more demanding case, since the old values have to come back.

The long file has 130 lines with the bad amount at line 77. The lines before it are good and may already have been sent to the database when the bad one is read. The box and the log must still say 77, and the snapshot must still match. I put this case after the one for the largest amounts, so the period being overwritten holds values whose loss would show.

Because one method now serves several inputs, a failure has to say which input caused it. A `SCOPED_TRACE` with the offending line does that, and in the fixed-width loop a second one gives the subtraction setting. The comment above the amounts test should mention the log too, since the test now checks it. Nothing in the program itself has to change for this. The new checks ask of the refused amounts what the screen should already do.

@@ -21,6 +21,23 @@
     QStringList valori(const QString& ditta = "R001")
     {
         return ImportFixture::valori(ditta, "QD07_CODICECONTO, QD07_VALOREINVALUTA, QD07_VALOREORIGINALE, QD07_NPERIODO");
+    }
+    // Imports these lines over the month's only period and expects the amount `testo` of line
+    // `riga` (from 1) to be refused: the box names line, text and file, the log shows the whole
+    // line, and the database is as before.
+    void importoRifiutato(const QString& ditta, const QString& mese, const QString& file, const QStringList& linee,
+                          int riga, const QString& testo)
+    {
+        SCOPED_TRACE(linee[riga - 1].toStdString());
+        writeData(file, righe(linee));
+        const QStringList prima = istantanea();
+        daCapo().answerMessage(vb::vbYes);
+        importa(ditta, "2024", mese);
+        EXPECT_EQ(istantanea(), prima);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(box().filter(QStringLiteral("Riga %1: importo '%2' ").arg(riga).arg(testo)).size(), 1);
+        EXPECT_EQ(box().filter(QStringLiteral("(file %1).").arg(file)).size(), 1);
+        EXPECT_TRUE(log().contains(QStringLiteral("|** Errore alla riga %1: %2|").arg(riga).arg(linee[riga - 1])));
     }
 };
 
@@ -110,6 +127,15 @@
     daCapo().answerMessage(vb::vbYes);
     importa(Ancora, "2024", "Giugno");
     EXPECT_EQ(valori("A002").first(), "1010|130|130|1");
+
+    // An unreadable amount is refused in either column, with the credit subtracted or not.
+    const QString errato = QStringLiteral("10000,OO");  // letters O for zeros, as wide as its column
+    for (const char* sottrai : {"1", "0"}) {
+        SCOPED_TRACE(sottrai);
+        layout(sottrai);
+        importoRifiutato(Ancora, "Giugno", "ancora.txt", {"1010  100,00   30,00A", "2010" + errato + "12345,00P"}, 2, errato);
+        importoRifiutato(Ancora, "Giugno", "ancora.txt", {"1010  100,00   30,00A", "201012345,00" + errato + "P"}, 2, errato);
+    }
 }
 
 TEST_P(ImportaValori, ForeignCurrencyIsDividedByTheRate)
@@ -155,7 +181,7 @@
 }
 
 // Amounts are read as people write them, exactly to the fourth decimal, or the import is
-// refused naming the file, the line and the text, with nothing written.
+// refused naming the file, the line and the text, with nothing written and the line in the log.
 TEST_P(ImportaValori, AmountsAreReadAsWrittenOrRefusedNamingTheLine)
 {
     const std::pair<const char*, const char*> letti[] = {
@@ -176,15 +202,10 @@
     const bool sqlite = GetParam() == QLatin1String("sqlite");
     const char* rifiutati[] = {"1 2,3", "1,5e3", "--5", "(1.234,56)-", "1,234.56", "1 234.567", "1'234 567", "abc",
                                sqlite ? "99999999999999,9999" : "922337203685477,5808", "1e300"};
-    for (const char* testo : rifiutati) {
-        writeData("saldi.txt", righe({"h", "1010;Cassa;1,00;A", QStringLiteral("2010;Debiti;%1;P").arg(QString::fromUtf8(testo))}));
-        const QStringList prima = istantanea();
-        daCapo().answerMessage(vb::vbYes);
-        importa(Rossi, "2024", "Marzo");
-        EXPECT_EQ(istantanea(), prima) << testo;
-        EXPECT_TRUE(box().filter(QStringLiteral("Riga 3: importo '%1' ").arg(QString::fromUtf8(testo))).size() == 1) << testo;
-        EXPECT_TRUE(box().filter("(file saldi.txt).").size() == 1) << testo;
-    }
+    for (const char* testo : rifiutati)
+        importoRifiutato(Rossi, "Marzo", "saldi.txt",
+                         {"h", "1010;Cassa;1,00;A", QStringLiteral("2010;Debiti;%1;P").arg(QString::fromUtf8(testo))}, 3,
+                         QString::fromUtf8(testo));
     // The largest amounts each database keeps are stored to the last decimal.
     const char* massimo = sqlite ? "99.999.999.999,9999" : "922.337.203.685.477,5807";
     writeData("saldi.txt", righe({"h", QStringLiteral("1010;Cassa;%1;A").arg(QLatin1String(massimo)),
@@ -194,6 +215,11 @@
     EXPECT_EQ(ImportFixture::valori("R001", "CAST(QD07_VALOREORIGINALE AS VARCHAR(30))"),
               (sqlite ? QStringList{"99999999999.9999", "-99999999999.9999"}
                       : QStringList{"922337203685477.5807", "-922337203685477.5807"}));
+
+    // Far into a long file, after many good lines, the refused one is still the one named.
+    QStringList lunghe{"h"};
+    for (int i = 2; i <= 130; ++i) lunghe << (i == 77 ? "2010;Debiti;1,5e3;P" : "1010;Cassa;1,00;A");
+    importoRifiutato(Rossi, "Marzo", "saldi.txt", lunghe, 77, "1,5e3");
 }
 
 TEST_P(ImportaValori, TypedRateIsReadAsWrittenAndAFarOneIsConfirmed)
